When the counter hand-over test fails on its record count or bump total, it prints two numbers and nothing about which record went wrong. A record that breaks off midway is still counted as parsed. A failure should identify the record concerned and show where the bumps went, so a lost bump can be told from a malformed record.

CounterHandOverLosesNoBump reads every record back through one istringstream and adds counts[2] to taken. The inner loop never checks the stream, so a record that breaks off still reaches taken and parsed. Once an extraction has failed, later ones leave their targets alone, so counts[2] can keep the value of the record before. A formatting fault then looks like a wrong bump total. The two closing checks print only their operands, and the AddMMRTrack check does not say which record was refused.

Suppose two records were added and the content is "4 0,0,4,0,0,0,0,0,0,0,0,7 0,0". Today the second record reads two counts, fails at the missing comma and leaves counts[2] at 4. So parsed is 2, which matches records, and taken is 8 although only 4 was read. With the stream checked after each record, the test stops at record 1 and prints "7 0,0". If a record starts with "x" instead, reading sum fails and the outer loop just ends. The parsed check then fails as it does today, but its message now includes the text at which reading stopped.

I keep the content in a string and remember the offset where the current record starts, because printing the whole content would bury the fault: this loop can produce a great many records. An excerpt of 80 characters is enough to recognise one. The offset comes from tellg after a complete record. The last extraction there is the comma, which does not set eofbit, so tellg is valid even at the end of the content. The stream check can be an ASSERT because the threads are already joined. The AddMMRTrack check has to stay an EXPECT, since returning early there would destroy joinable threads.

Both record numbers count from 0, so they can be compared. The total check also reports taken and what is left in counter 2 separately, which shows which side is off. The existing comparisons keep their values, and the only new condition is that each record reads completely, which the stated record format already promises.

@@ -125,21 +125,28 @@
     uint64_t records = 0;
     do {
         char *text = std::strcpy(new char[40], "msgCountDotSumValue msgCountDotValue");
-        EXPECT_EQ(UTManager::GetInstance().AddMMRTrack(text, 40, 0), UT_SUCCESS);
+        EXPECT_EQ(UTManager::GetInstance().AddMMRTrack(text, 40, 0), UT_SUCCESS) << "record " << records;
         ++records;
     } while (running.load() > 0 || records < 2);
     for (auto &thread : threads) thread.join();
 
     // Each record reads "<sum> <c0>,<c1>,...,<c10>,".
-    std::istringstream in(MmrContent());
+    const std::string content = MmrContent();
+    std::istringstream in(content);
     int64_t sum = 0;
     uint32_t counts[11] = {};
     char comma = 0;
     uint64_t taken = 0, parsed = 0;
+    size_t start = 0;  // where the record being read begins
     for (; in >> sum; ++parsed) {
         for (uint32_t &count : counts) in >> count >> comma;
+        // A failed read leaves counts of the record before, so stop at the first broken one.
+        ASSERT_FALSE(in.fail()) << "record " << parsed << " is malformed: " << content.substr(start, 80);
+        start = static_cast<size_t>(in.tellg());
         taken += counts[2];
     }
-    EXPECT_EQ(parsed, records);
-    EXPECT_EQ(taken + Counter(2), static_cast<uint64_t>(kThreads) * kBumps);
+    EXPECT_EQ(parsed, records) << "reading stopped at: " << content.substr(start, 80);
+    const uint32_t left = Counter(2);
+    EXPECT_EQ(taken + left, static_cast<uint64_t>(kThreads) * kBumps)
+        << "taken by " << parsed << " records: " << taken << ", left in the counter: " << left;
 }
